The version record `info` and the image record `vi_mcn` are filled by position, so a reader has to count entries against the structs to learn which value lands in which field. Neighbouring entries often share a type, so a misplaced value can compile unnoticed. Make each value's field evident where the two records are defined, and keep the contents of both records exactly as they are.

Both records are aggregates initialised with a bare list of values. `info` has eighteen entries packed into five lines, and `vi_mcn` has eleven entries in three lines. Nothing at either place says which field an entry belongs to. To find out what the string "orvbh" means, I have to count to the sixteenth entry and then look up the sixteenth member of `VERSION_RECORD`, which is `buildHost`. The number 8 in `vi_mcn` is just as opaque until I count to the fourth entry and find `word32`.

This is more than a reading problem, because the types give little protection. In `VERSION_RECORD` every used member except `buildTime` is a `const char *`, so exchanging "kiv" and "version" by accident would still compile. In `IMAGE_INFO`, `magic`, `word28`, `word32` and `word36` are all `uint32_t`. The host reads these records byte for byte, and the header's assertions pin offsets and sizes but not which value goes where. A slip of this kind would therefore only show up when something reads the record.

I use designated initializers for both records. The header these structs come from already uses `consteval`, so the code is C++20, where designated initializers are standard. Comments beside each value would also name the fields, but the compiler does not check comments and they can drift from the struct. Assigning members one by one in a function would give up the plain constant definitions, and `info` has to remain `constexpr`. With designators, a name that does not exist in the struct is an error, and C++20 also requires the names to follow declaration order, so I list them in exactly the order of the struct members.

The stored contents do not change. Today the entries `0, 8, 0` after `ORV_IMAGE_MAGIC` give `word28` 0, `word32` 8 and `word36` 0, and the named form gives the same three values. If someone mistakenly wrote `8, 0, 0` in the positional list, it would compile and silently put 8 into `word28`. With names, the 8 stands beside `.word32`, and a wrong pairing is visible on the line itself. In `info`, "kiv" goes to `productLine` and "orvbh" to `buildHost`, both before and after.

A few details need care. The trailing `{}` in `info` zeroes the nine `unused` words; I keep it as `.unused = {}` so that the zero tail stays explicit. The text members of `IMAGE_INFO` are char arrays, and a string literal initialises a designated char array just as it does a positional one, with the rest of the array filled with zero bytes. The build time still goes into a `uint64_t` member, and its range check right after `info` still applies. No other file has to change, since the types, names and linkage stay the same. A useful test would compare the members of both records with their expected values, in particular `word32` equal to 8, `format` equal to "001" and all nine `unused` words equal to zero.

@@ -30,10 +30,24 @@
 constexpr auto kBuildPath = blankPadded<30>("orv/modules");
 
 constexpr VERSION_RECORD info = {
-    ORV_VERSION_TEXT, kBuildPath.data(), "",  ORV_BUILD_TIME, ORV_MODULE_COMPONENT,
-    ORV_BUILD_TOKEN_A, "kiv",           ORV_BUILD_TOKEN_B, "", "version",
-    "::",             "",               kHotfix.data(),    ORV_BUILD_TOKEN_C,
-    kImageDescription.data(), "orvbh",   ORV_BUILD_DATETIME, {}};
+    .version = ORV_VERSION_TEXT,
+    .buildPath = kBuildPath.data(),
+    .empty2 = "",
+    .buildTime = ORV_BUILD_TIME,
+    .component = ORV_MODULE_COMPONENT,
+    .tokenA = ORV_BUILD_TOKEN_A,
+    .productLine = "kiv",
+    .tokenB = ORV_BUILD_TOKEN_B,
+    .empty8 = "",
+    .versionWord = "version",
+    .separator = "::",
+    .empty11 = "",
+    .hotfix = kHotfix.data(),
+    .tokenC = ORV_BUILD_TOKEN_C,
+    .imageDescription = kImageDescription.data(),
+    .buildHost = "orvbh",
+    .buildDateTime = ORV_BUILD_DATETIME,
+    .unused = {}};
 static_assert(ORV_BUILD_TIME <= 0xFFFFFFFFu, "build time must fit 32 unsigned bits");
 
 }  // namespace
@@ -48,8 +62,17 @@
 __attribute__((visibility("default"))) void *Exported_QXHandle = nullptr;
 
 __attribute__((visibility("default"))) extern const IMAGE_INFO vi_mcn = {
-    "ORV_Image_Information=", ORV_IMAGE_MAGIC, 0, 8, 0, "1.00", ORV_BUILD_ID, ORV_BUILD_DATE,
-    mcn_pcns, __ehdr_start, "001"};
+    .label = "ORV_Image_Information=",
+    .magic = ORV_IMAGE_MAGIC,
+    .word28 = 0,
+    .word32 = 8,
+    .word36 = 0,
+    .release = "1.00",
+    .buildId = ORV_BUILD_ID,
+    .buildDate = ORV_BUILD_DATE,
+    .procedures = mcn_pcns,
+    .readOnlyData = __ehdr_start,
+    .format = "001"};
 
 void himodcn() {}
 
